The load queue tests stop before some of the behaviour they describe has been shown. A failure as a request's last application, with a runtime still running, goes untested, as does a request sent afterwards. A saved "ranOffline" count is not followed until its manifest can be read from its URL again, nor checked to be absent from the load after the one that sent it. The service test's exit code check can be met by its earlier run. Please cover these cases, and have a failed log order check name the text at fault. Existing checks must stay as strict as they are.

These tests describe a sequence: applications load in turn, a failed load is reported, the program ends or goes on, and each load sends its event. Several of them stop one step before the sequence is complete, so a program that goes wrong in that last step would still pass. I want to add the missing steps without changing what the present tests demand.

The first gap is a failure at the end of a request. In the present batch test the unloadable manifest is `urls[1]` of four, and the test waits for `urls[3]` to load. When the failure is handled, two loads are still to come, so the program has work left whatever it thinks of its runtimes. If the program ignored running runtimes at the moment a failure empties the queue, this test would probably not notice.

Reading the log right after such a failure and finding no `kNothingLeft` would be a weak check, because the program may be about to write it. A stronger proof of life is to ask it for something more. The new test therefore waits for the error boxes, sends a second request and waits for that application to load. A program that had quit, or whose queue was stuck after the failure, cannot pass that wait.

The new request holds three manifests, with failures first and last and a loadable one between. The test first waits until the stand-in for the start-up application has recorded itself, so a runtime is certainly running when the last failure arrives. It then expects both boxes on standard error, the five log texts in order, three started runtimes and a program that still runs until SIGTERM. Waiting on standard error, not on the log, avoids assuming which of the two is written first.

`LaunchApps` needs a small change for this. It always sends the message id "batch", and two requests with one id in the same run could probably be taken for one message sent twice. I give it a second parameter that defaults to `L"batch"`, so the existing call sends exactly what it sends today, and the later request uses `L"later"`. The `BusPeer` it creates is local to the call, and its socket file goes with the object, so the second call can listen on the same path.

The second gap is the life of a "ranOffline" count. The present test saves 2 for the online application and 3 for the offline one. It shows that 2 is sent and becomes 0, and that 3 stays 3 after a run from the kept copy. There it stops. Nothing shows that the kept 3 is ever sent, and nothing shows that a sent count is missing from the next event.

The new test follows one manifest through four runs. The first reads it from the URL with no count saved, then 3 is stored. The second runs with the manifest file removed from the server, and the cache must still hold 3. The file is then published again under the same name, the third run reads it from the URL, and the cache must hold 0. The fourth run reads it from the URL once more with nothing left to report.

For those four runs the expected payload keys are the seven fields, the seven fields, eight with "ranOffline", and the seven fields, with the value 3 in the third. The fourth expectation rests on what the present test already shows: its first event comes from a manifest read from its URL with no count, and has just the seven keys. A count that the cache reports as 0 should lead to the same payload.

I considered lengthening the present "onAppLoad" test instead. It already checks field values, two applications and the cache, and two more runs would make its event indexes hard to follow. A separate test keeps one story in one place. Both tests need the payloads, their keys and the cache file, so that code moves into the fixture as `AppLoadPayloads`, `KeysOf`, `LoadKeys` and `StateCache`.

`AppLoadPayloads` still waits until the number of events equals the number asked for and reports a failure when it does not. Since a helper that returns a value cannot use the fatal assertions, it uses `EXPECT_TRUE`, and each test asserts the size before it indexes the result. An event without a payload is therefore still a test failure and not a null dereference. `StateCache` returns the object directly from its constructor call, which works even though a class holding a mutex can be neither copied nor moved.

The third gap is in the service test. It runs the program twice in the same surroundings, first for an unloadable application alone and then for one with a service, and both runs should end with 305. The final check looks for "Exiting QEL... - Exit Code: 305" anywhere in the log. If the log keeps both runs, the first run's line is enough to satisfy it, even if the second run logged another code. The exit status of the second run is checked separately, so this concerns the log text alone.

I look up the position of the failure text for `app` and search for the exit text from there on. That text names the second run's manifest, so what follows belongs to the second run. This holds whether the log is appended to or started afresh, so I need not settle which it is. Counting the exit lines and expecting two would depend on that question.

Finally, the log order checks. Both tests collect positions, check that none is `npos` and check that they are sorted. Suppose a service's failure shows at 100, the queue line is missing and the success shows at 300. The positions are then 100, `npos` and 300, and gMock prints `npos` as a huge number, which leaves the reader to match it to a text. `LogShowsInOrder` answers for the same log that the queue text is not there, and quotes it together with the log.

The rule itself must not become looser. It would be easy to search for each text after the previous match, but then a line that shows too early and again later would pass. I keep the first occurrence of each text in the whole log and compare it with the previous first occurrence, failing when it is smaller. Equal positions pass, as they do under `std::is_sorted`. With that call gone, the `<algorithm>` include has no use left and goes too.

@@ -1,13 +1,13 @@
 // The load queue of the real program with real application objects, the
 // local release endpoint and the signed stand-in runtime: applications
 // queued together load one at a time in queue order, a failed load is
-// reported and, with nothing else left, ends the program with its code, and
-// each load sends "onAppLoad" with its fields ("ranOffline" only for a
-// manifest read from its URL).
+// reported and, with nothing else left, ends the program with its code (with
+// a runtime left, later requests still load), and each load sends "onAppLoad"
+// with its fields ("ranOffline" only for a manifest read from its URL, and
+// each count once).
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -96,15 +96,23 @@
         return TestSupport::RunLoopUntil([&] { return m_runs.ProgramLog().find(text) != std::string::npos; }, kTimeout);
     }
 
-    // Where each text first shows in the program log (npos when it does not).
-    std::vector<size_t> LogPositions(const std::vector<std::string>& texts) const
+    // Whether every text shows in the program log, none of them first showing
+    // before the text ahead of it does; a failure names the text at fault.
+    testing::AssertionResult LogShowsInOrder(const std::vector<std::string>& texts) const
     {
         const std::string log = m_runs.ProgramLog();
-        std::vector<size_t> positions;
+        size_t previous = 0;
         for (const std::string& text : texts) {
-            positions.push_back(log.find(text));
-        }
-        return positions;
+            const size_t position = log.find(text);
+            if (position == std::string::npos) {
+                return testing::AssertionFailure() << "Not in the program log: " << text << "\n" << log;
+            }
+            if (position < previous) {
+                return testing::AssertionFailure() << "Too early in the program log: " << text << "\n" << log;
+            }
+            previous = position;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The last path segment of the start-up URL (its manifest's) of each
@@ -123,8 +131,8 @@
     }
 
     // Sends the program's bus a runtime's "launch-apps" request for the
-    // manifests.
-    void LaunchApps(const std::vector<std::string>& manifestUrls)
+    // manifests; a test that sends several gives each its own message id.
+    void LaunchApps(const std::vector<std::string>& manifestUrls, const std::wstring& messageId = L"batch")
     {
         Base::QelValue::List urls;
         for (const std::string& url : manifestUrls) {
@@ -138,11 +146,58 @@
                 .Set(L"processId", 1)
                 .Set(L"data", Base::QelValue::Dict().Set(L"configUrlArray", urls));
         const Base::QelValue::Dict message =
-            Base::QelValue::Dict().Set(L"messageId", L"batch").Set(L"topic", L"application").Set(L"payload", payload);
+            Base::QelValue::Dict().Set(L"messageId", messageId).Set(L"topic", L"application").Set(L"payload", payload);
         TestSupport::BusPeer runtime((m_runs.Home() / "runtime.sock").string());
         ASSERT_TRUE(runtime.IsReady());
         const std::string to = (m_runs.FixedTemporaryFolder() / "CorvaneQEL_Messaging").string();
         EXPECT_EQ(runtime.Command("send " + to + " none " + WideToUTF8(Base::WriteJson(message))), "sent ok");
+    }
+
+    // The program's state cache as its file holds it now; for use between
+    // runs.
+    QEL::Models::QELCache StateCache() const
+    {
+        return QEL::Models::QELCache(
+            std::make_shared<FileSystem>(), (m_runs.DataFolder() / "cache.dat").wstring());
+    }
+
+    // The payloads of the "onAppLoad" events, in the order they came, once
+    // there are count of them.
+    std::vector<Base::QelValue::Dict> AppLoadPayloads(size_t count)
+    {
+        std::vector<Base::QelValue::Dict> events;
+        EXPECT_TRUE(TestSupport::RunLoopUntil(
+            [&] { return (events = TestSupport::IngestedEvents(m_runs.Server(), L"onAppLoad")).size() == count; },
+            kTimeout));
+        std::vector<Base::QelValue::Dict> payloads;
+        for (const Base::QelValue::Dict& event : events) {
+            const Base::QelValue::Dict* payload = event.FindDict(L"payload");
+            EXPECT_TRUE(payload != nullptr);
+            if (payload) {
+                payloads.push_back(*payload);
+            }
+        }
+        return payloads;
+    }
+
+    static std::vector<std::wstring> KeysOf(const Base::QelValue::Dict& dict)
+    {
+        std::vector<std::wstring> keys;
+        for (const auto& [key, value] : dict) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The keys an "onAppLoad" payload has, with or without "ranOffline".
+    static std::vector<std::wstring> LoadKeys(bool withRanOffline)
+    {
+        std::vector<std::wstring> keys{L"apiDiagnostics", L"enableOfflineAccess", L"manifestUrl", L"permissions",
+            L"runtimeInstallDir", L"runtimeVersion", L"userArgs"};
+        if (withRanOffline) {
+            keys.insert(keys.begin() + 4, L"ranOffline");
+        }
+        return keys;
     }
 
     TestSupport::ProgramRuns m_runs;
@@ -168,9 +223,7 @@
         steps.push_back("Added app to load queue: " + url + ", origin: LaunchAppsApiCall");
         steps.push_back(url == urls[1] ? "Unable to load app: " + url : "Successfully loaded the app: " + url);
     }
-    const std::vector<size_t> positions = LogPositions(steps);
-    EXPECT_THAT(positions, Not(testing::Contains(std::string::npos))) << m_runs.ProgramLog();
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << m_runs.ProgramLog();
+    EXPECT_TRUE(LogShowsInOrder(steps));
     // The runtimes start with their manifest's URL; the last one records
     // its start by itself.
     const std::vector<std::string> started{"standin.json", "b.json", "c.json", "d.json"};
@@ -185,6 +238,38 @@
     EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs));
 }
 
+// A request whose first and last applications are unloadable: with a runtime
+// running, the failure that empties the queue does not end the program, and
+// an application asked for afterwards still loads.
+TEST_F(LoadQueueTest, ARequestAfterAFailureAtTheQueuesEndStillLoads)
+{
+    TestSupport::ProgramRun& run = Start(m_standIn.ManifestUrl(), false);
+    ASSERT_TRUE(LogShows("Successfully loaded the app: " + m_standIn.ManifestUrl())) << m_runs.ProgramLog();
+    ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return !StartedManifests().empty(); }, kTimeout));
+    const std::vector<std::string> urls{UnloadableManifest("first"), Manifest("b"), UnloadableManifest("last")};
+    LaunchApps(urls);
+    for (const std::string& url : {urls[0], urls[2]}) {
+        const std::string box = "Error: Unable to load app: " + url + ". Error: ";
+        ASSERT_TRUE(TestSupport::RunLoopUntil(
+            [&] { return run.Stderr().find(box) != std::string::npos; }, kTimeout))
+            << m_runs.ProgramLog();
+    }
+
+    const std::string later = Manifest("later");
+    LaunchApps({later}, L"later");
+    ASSERT_TRUE(LogShows("Successfully loaded the app: " + later)) << m_runs.ProgramLog();
+    EXPECT_TRUE(LogShowsInOrder({"Unable to load app: " + urls[0], "Successfully loaded the app: " + urls[1],
+        "Unable to load app: " + urls[2], "Added app to load queue: " + later + ", origin: LaunchAppsApiCall",
+        "Successfully loaded the app: " + later}));
+    const std::vector<std::string> started{"standin.json", "b.json", "later.json"};
+    EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return StartedManifests().size() == started.size(); }, kTimeout));
+    EXPECT_THAT(StartedManifests(), UnorderedElementsAreArray(started));
+    EXPECT_THAT(m_runs.ProgramLog(), Not(HasSubstr(kNothingLeft)));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(run.Signal(SIGTERM));
+    EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs));
+}
+
 // With nothing else left, a failed load ends the program with the
 // application's status code (305 reaches the parent as 49).
 TEST_F(LoadQueueTest, AFailedLoadWithNothingLeftEndsWithItsCode)
@@ -209,11 +294,9 @@
     ASSERT_TRUE(LogShows("Successfully loaded the app: " + app)) << m_runs.ProgramLog();
     EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return !StartedManifests().empty(); }, kTimeout));
     EXPECT_THAT(StartedManifests(), ElementsAre("withservice.json"));
-    const std::vector<size_t> positions = LogPositions(
+    EXPECT_TRUE(LogShowsInOrder(
         {"Unable to load app: " + service, "Added app to load queue: " + app + ", origin: ConfigSwitchOnCommandLine",
-            "Successfully loaded the app: " + app});
-    EXPECT_THAT(positions, Not(testing::Contains(std::string::npos))) << m_runs.ProgramLog();
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << m_runs.ProgramLog();
+            "Successfully loaded the app: " + app}));
     EXPECT_THAT(m_runs.ProgramLog(), Not(HasSubstr(kNothingLeft)));
     EXPECT_TRUE(run.IsRunning());
     EXPECT_TRUE(run.Signal(SIGTERM));
@@ -231,8 +314,11 @@
     EXPECT_EQ(RunToEnd(app, false, doNotLaunch), 305 & 0xff) << m_runs.ProgramLog();
     const std::string log = m_runs.ProgramLog();
     EXPECT_THAT(log, HasSubstr("Successfully loaded the app: " + m_standIn.ManifestUrl()));
-    EXPECT_THAT(log, HasSubstr("ERROR | VERBOSE | Unable to load app: " + app + ". Error: "));
-    EXPECT_THAT(log, HasSubstr("Exiting QEL... - Exit Code: 305"));
+    const size_t failure = log.find("ERROR | VERBOSE | Unable to load app: " + app + ". Error: ");
+    ASSERT_NE(failure, std::string::npos) << log;
+    // The run without the service ended with 305 too: only an exit after this
+    // application's failure is the second run's.
+    EXPECT_THAT(log.substr(failure), HasSubstr("Exiting QEL... - Exit Code: 305"));
 }
 
 // Each load sends "onAppLoad" with its seven fields; "ranOffline" comes from
@@ -245,9 +331,8 @@
     const std::string offline = Manifest("offline");
     ASSERT_EQ(RunToEnd(offline), 0) << m_runs.ProgramLog();
     fs::remove(m_runs.Server().FilesFolder() / "offline.json");
-    const fs::path cacheFile = m_runs.DataFolder() / "cache.dat";
-    {
-        QEL::Models::QELCache cache(std::make_shared<FileSystem>(), cacheFile.wstring());
+    {
+        QEL::Models::QELCache cache = StateCache();
         cache.SetRanOffline(UTF8ToWide(online), 2);
         cache.SetRanOffline(UTF8ToWide(offline), 3);
         cache.Save();
@@ -256,25 +341,13 @@
     ASSERT_EQ(RunToEnd(offline), 0) << m_runs.ProgramLog();
     EXPECT_THAT(m_runs.ProgramLog(), HasSubstr("Successfully loaded the app: " + offline));
 
-    std::vector<Base::QelValue::Dict> events;
-    ASSERT_TRUE(TestSupport::RunLoopUntil(
-        [&] { return (events = TestSupport::IngestedEvents(m_runs.Server(), L"onAppLoad")).size() == 3; }, kTimeout));
-    std::vector<std::vector<std::wstring>> keys;
-    for (const Base::QelValue::Dict& event : events) {
-        const Base::QelValue::Dict* payload = event.FindDict(L"payload");
-        ASSERT_TRUE(payload);
-        keys.emplace_back();
-        for (const auto& [key, value] : *payload) {
-            keys.back().push_back(key);
-        }
-    }
-    const std::vector<std::wstring> seven{L"apiDiagnostics", L"enableOfflineAccess", L"manifestUrl", L"permissions",
-        L"runtimeInstallDir", L"runtimeVersion", L"userArgs"};
-    std::vector<std::wstring> withRanOffline = seven;
-    withRanOffline.insert(withRanOffline.begin() + 4, L"ranOffline");
-    EXPECT_THAT(keys, ElementsAre(seven, withRanOffline, seven));
-
-    const Base::QelValue::Dict& fromUrl = *events[1].FindDict(L"payload");
+    const std::vector<Base::QelValue::Dict> payloads = AppLoadPayloads(3);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(KeysOf(payloads[0]), LoadKeys(false));
+    EXPECT_EQ(KeysOf(payloads[1]), LoadKeys(true));
+    EXPECT_EQ(KeysOf(payloads[2]), LoadKeys(false));
+
+    const Base::QelValue::Dict& fromUrl = payloads[1];
     EXPECT_EQ(*fromUrl.FindString(L"manifestUrl"), UTF8ToWide(online));
     EXPECT_EQ(*fromUrl.FindString(L"runtimeVersion"), L"stable");
     EXPECT_EQ(fromUrl.FindInt(L"ranOffline"), 2);
@@ -283,11 +356,41 @@
     EXPECT_EQ(fromUrl.FindBool(L"enableOfflineAccess"), false);
     EXPECT_EQ(fromUrl.FindBool(L"apiDiagnostics"), false);
     EXPECT_EQ(*fromUrl.FindString(L"runtimeInstallDir"), (m_runs.Home() / "Corvane" / "runtime").wstring());
-    EXPECT_EQ(*events[2].FindDict(L"payload")->FindString(L"manifestUrl"), UTF8ToWide(offline));
-
-    QEL::Models::QELCache cache(std::make_shared<FileSystem>(), cacheFile.wstring());
-    EXPECT_EQ(cache.GetRanOffline(UTF8ToWide(online)), 0);
-    EXPECT_EQ(cache.GetRanOffline(UTF8ToWide(offline)), 3);
+    EXPECT_EQ(*payloads[2].FindString(L"manifestUrl"), UTF8ToWide(offline));
+
+    EXPECT_EQ(StateCache().GetRanOffline(UTF8ToWide(online)), 0);
+    EXPECT_EQ(StateCache().GetRanOffline(UTF8ToWide(offline)), 3);
+}
+
+// A "ranOffline" count waits until the manifest is read from its URL again;
+// it goes with that load's "onAppLoad" and not with the next one's.
+TEST_F(LoadQueueTest, RanOfflineWaitsForTheUrlAndIsSentOnce)
+{
+    m_standIn.SetScript("record " + m_standIn.RecordFile().string() + "\nexit 0\n");
+    const std::string url = Manifest("returning");
+    ASSERT_EQ(RunToEnd(url), 0) << m_runs.ProgramLog();
+    {
+        QEL::Models::QELCache cache = StateCache();
+        cache.SetRanOffline(UTF8ToWide(url), 3);
+        ASSERT_TRUE(cache.Save());
+    }
+    // Without the file the program reads the copy it kept: the count stays.
+    fs::remove(m_runs.Server().FilesFolder() / "returning.json");
+    ASSERT_EQ(RunToEnd(url), 0) << m_runs.ProgramLog();
+    EXPECT_EQ(StateCache().GetRanOffline(UTF8ToWide(url)), 3);
+    // Published again, the manifest is read from its URL twice.
+    ASSERT_EQ(Manifest("returning"), url);
+    ASSERT_EQ(RunToEnd(url), 0) << m_runs.ProgramLog();
+    EXPECT_EQ(StateCache().GetRanOffline(UTF8ToWide(url)), 0);
+    ASSERT_EQ(RunToEnd(url), 0) << m_runs.ProgramLog();
+
+    const std::vector<Base::QelValue::Dict> payloads = AppLoadPayloads(4);
+    ASSERT_EQ(payloads.size(), 4u);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(KeysOf(payloads[i]), LoadKeys(i == 2)) << "load " << i;
+        EXPECT_EQ(*payloads[i].FindString(L"manifestUrl"), UTF8ToWide(url)) << "load " << i;
+    }
+    EXPECT_EQ(payloads[2].FindInt(L"ranOffline"), 3);
 }
 
 }  // namespace
